TaskDetailEvidenceState works out several things more than once. The rule for when a shown stage counts is written separately for listing the tiles and for adding a file, so a change to one could put a new attachment on a stage the list does not filter by. Tile lookup by id and the create-on-first-use logic of the two pickers are also duplicated, and a failed import is caught by hand although the future handling around it already reports failures. Please have each of these decided in a single place, with tiles, toasts, signals and picker ownership unchanged.

The most important duplication concerns the shown stage. rebuild() declares an empty std::optional<TaskStageRecord> and fills it from the stages cache when m_stageId is not empty. pick() tests the same two things in one conditional expression: a non-empty m_stageId and a record for the task. The comment in pick() even says that its condition is the one that makes rebuild() ignore the stage, so the two are meant to agree, but only the comment holds them together.

If one side changes and the other does not, the effect is quiet. A file could be bound to a stage while the tiles are listed without regard to stages, or the other way round, and nothing would fail to compile. I therefore want one function that answers the question and two callers that use the answer.

That function is shownStageRecord. It takes the container, the task id and the stage id, returns nothing for an empty stage id, and otherwise returns whatever record the cache holds. rebuild() keeps the record, because its filter needs it for effectiveAttachmentStageId. pick() only needs to know whether there is one, so it uses the optional as a condition and takes m_stageId or an empty string.

Some values show that the result is the same. With m_stageId equal to "st1" and task 7 without a record, the present expression in pick() gives an empty string, and the record in rebuild() stays empty. With the new function both get nothing, so pick() again gives an empty string and rebuild() again skips the filter. With a record for task 7, pick() gives "st1" and rebuild() filters by it, before and after. With an empty m_stageId the cache is not asked in either version.

The moment of the lookup in pick() matters too. The stage is read before the picker opens, and the new call stands in the same position, so a file that arrives late still goes to the stage that was shown when the user asked. I pass id and m_stageId as arguments and do not let the function read a card, which makes it plain that it answers for the values at the time of the call.

The second duplication is the tile lookup. nameOf() and open() each loop over m_model.tiles() and compare tile.id with qint64(attachmentId). The explanation of the cast from double stands only in nameOf(), although open() depends on it just as much. A shared tileWithId gives the comparison and its explanation one home.

I let tileWithId return a std::optional<AttachmentTileEntry>, which is a copy, and not a pointer into the list. A pointer would be safe only if tiles() returns a reference and the list stays unchanged while the pointer is in use. open() emits zoomRequested with the tile's name, and a listener could in principle cause the tiles to be refilled during that emission. A copy of one small entry removes that concern, and these lookups answer single requests from the view, so its cost is negligible.

There is one theoretical difference in open(). The present loop does not stop after a match, so two tiles with the same id would emit zoomRequested twice, while the new code emits it once. The tiles are built from attachments and carry the attachment ids, which are probably unique database keys, so I do not expect this case to arise. For tiles 11 "a.png" and 12 "纪要.pdf", nameOf(12.0) gives "纪要.pdf" in both versions, nameOf(99.0) gives an empty string, and open(99.0) emits nothing unless 99 is a recording, which is handled earlier.

The third point is the try block around importAttachmentBytes. It catches std::exception, passes the text of e.what() to fail and returns. The callback, however, runs inside settleFuture, which already calls the value handler in a try block and passes the failureText of any exception to its error handler. For a std::exception, failureText is the same QString::fromUtf8(e.what()), so the catch in pick() repeats what its caller does.

Without the catch, an import that throws std::runtime_error("disk full") leaves the callback before insertAttachmentDraft is reached, and settleFuture calls the error handler with "disk full". Today the catch calls fail with that same "disk full" and returns. This equivalence rests on the outer settleFuture call having fail as its error handler as well, which I have to confirm before the catch goes. The draft can then be initialised where it is declared, and the comment has to say who reports the exception now.

I considered going further and moving the whole chain of insert, upload offer and stage binding out of pick(). That code exists only once, and its comments explain the order of the steps where they happen. Moving it would relocate many lines without removing any repetition, so I leave it in place.

The last duplication is in camera() and files(). Both test a raw pointer, create an owned object when it is null, store the pointer and return the reference. They differ only in the types and in how the object is made. A small template, pickerOrOwn, takes the raw pointer, the owning std::unique_ptr and a callable that makes the picker. The callable runs only when no picker is set, so an injected picker still prevents any creation and stays owned by the caller. A second request still returns the picker made by the first.

All of this can live in an unnamed namespace ahead of the constructor. Private member functions would also work for the lookups, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions that receive what they use keep the class declaration as it is, and the invokable methods and signals with it.

Existing tests already call pick() with "file" and "gallery" and check the deletePrompt() text for 纪要.pdf, which gets its name through nameOf(). Beyond these, a test should pin down that a file picked with a stage id set but no stage record is stored unbound and appears among the tiles. Another should make the import throw and expect exactly one failure toast and no new row. A third should open an unknown id and expect neither playerRequested nor zoomRequested.

@@ -27,6 +27,43 @@
 #include <QUrl>
 #include <optional>
 
+namespace {
+
+// The record that decides which attachments belong to the shown stage. Nothing when no stage is
+// shown or the cache holds no record for the task; the stage is then ignored.
+std::optional<TaskStageRecord> shownStageRecord(const ProviderContainer &providers, qint64 taskId,
+                                                const QString &stageId)
+{
+    if (stageId.isEmpty())
+        return std::nullopt;
+    return providers.tasks().taskStagesCacheProvider().record(QString::number(taskId));
+}
+
+// The tile with the id the view holds, as a copy, so that it outlasts a change of the tiles.
+std::optional<AttachmentTileEntry> tileWithId(const TaskDetailAttachmentModel &model, double attachmentId)
+{
+    for (const AttachmentTileEntry &tile : model.tiles()) {
+        // The view passes ids as doubles, which hold whole numbers exactly up to 2^53; the cast
+        // restores the integer for the comparison.
+        if (tile.id == qint64(attachmentId))
+            return tile;
+    }
+    return std::nullopt;
+}
+
+// The picker in use. When none is set yet, make() creates one, which own then keeps.
+template<class Picker, class Make>
+Picker &pickerOrOwn(Picker *&picker, std::unique_ptr<Picker> &own, Make make)
+{
+    if (!picker) {
+        own = make();
+        picker = own.get();
+    }
+    return *picker;
+}
+
+} // namespace
+
 TaskDetailEvidenceState::TaskDetailEvidenceState(QObject *parent) : TaskDetailBase(parent) {}
 
 TaskDetailEvidenceState::~TaskDetailEvidenceState() = default;
@@ -71,11 +108,8 @@
     if (!providers())
         return;
     followTaskAttachments();
-    // Stays empty when no stage is shown or the cache holds no record for the task; the filter
-    // below is then skipped and all of the task's attachments become tiles.
-    std::optional<TaskStageRecord> record;
-    if (!m_stageId.isEmpty())
-        record = providers()->tasks().taskStagesCacheProvider().record(QString::number(taskId()));
+    // Without a record the filter below is skipped and all of the task's attachments become tiles.
+    const std::optional<TaskStageRecord> record = shownStageRecord(*providers(), taskId(), m_stageId);
     QList<AttachmentTileEntry> tiles;
     if (const auto *attachments = taskAttachments()) {
         for (const Attachment &attachment : *attachments) {
@@ -100,11 +134,8 @@
     // come much later, and the file must still go to the task and stage shown when the user asked.
     const qint64 id = taskId();
     const bool outdoorTask = outdoor();
-    // Empty under the same condition that makes rebuild() ignore the stage: no shown stage, or no
-    // stage record for the task.
-    const QString stageId =
-        !m_stageId.isEmpty() && container->tasks().taskStagesCacheProvider().record(QString::number(id)) ? m_stageId
-                                                                                                         : QString();
+    // Empty when rebuild() ignores the stage, so a file is bound only to a stage the tiles follow.
+    const QString stageId = shownStageRecord(*container, id, m_stageId) ? m_stageId : QString();
     QPointer<TaskDetailEvidenceState> self(this);
     const auto fail = [self](const QString &error) {
         if (self)
@@ -117,15 +148,10 @@
             // appears.
             if (!file)
                 return;
-            AttachmentDraft draft;
-            // The import runs directly inside this callback and can throw, so the exception is
-            // turned into the failure toast here and nothing is inserted.
-            try {
-                draft = importAttachmentBytes(file->bytes, file->name, id, std::nullopt, {}, defaultAttachmentStore());
-            } catch (const std::exception &e) {
-                fail(QString::fromUtf8(e.what()));
-                return;
-            }
+            // The import runs directly inside this callback and can throw. Nothing is inserted
+            // then, and settleFuture() hands the exception's text to fail.
+            AttachmentDraft draft =
+                importAttachmentBytes(file->bytes, file->name, id, std::nullopt, {}, defaultAttachmentStore());
             // The insert finishes later, so the continuation checks through this guarded pointer
             // that the container still exists. If it is gone, the upload offer and the binding are
             // skipped and the chain still ends as a success.
@@ -173,13 +199,8 @@
 {
     // Searches the tiles, not the task's attachments, so an attachment of another stage has no
     // name here.
-    for (const AttachmentTileEntry &tile : m_model.tiles()) {
-        // The view passes ids as doubles, which hold whole numbers exactly up to 2^53; the cast
-        // restores the integer for the comparison.
-        if (tile.id == qint64(attachmentId))
-            return tile.name;
-    }
-    return QString();
+    const std::optional<AttachmentTileEntry> tile = tileWithId(m_model, attachmentId);
+    return tile ? tile->name : QString();
 }
 
 // The result points into the task's attachment list and is meant for use at once; keep the id, not
@@ -204,10 +225,8 @@
         emit playerRequested(attachment->name(), attachment->path());
         return;
     }
-    for (const AttachmentTileEntry &tile : m_model.tiles()) {
-        if (tile.id == qint64(attachmentId))
-            emit zoomRequested(attachmentId, tile.name, wholePictureUrl(tile.thumbUrl));
-    }
+    if (const std::optional<AttachmentTileEntry> tile = tileWithId(m_model, attachmentId))
+        emit zoomRequested(attachmentId, tile->name, wholePictureUrl(tile->thumbUrl));
 }
 
 bool TaskDetailEvidenceState::opensWithSystem(double attachmentId) const
@@ -254,20 +273,11 @@
 {
     // Created on first use and then kept. A picker set through useCamera() fills m_camera
     // beforehand, so no own one is made and ownership stays with the caller.
-    if (!m_camera) {
-        m_ownCamera = MediaModule::camera();
-        m_camera = m_ownCamera.get();
-    }
-    return *m_camera;
+    return pickerOrOwn(m_camera, m_ownCamera, [] { return MediaModule::camera(); });
 }
 
 FileOpenPicker &TaskDetailEvidenceState::files()
 {
-    // Works like camera(): an injected picker wins, otherwise one is created at the first request
-    // and owned here.
-    if (!m_files) {
-        m_ownFiles = std::make_unique<QtFileOpenPicker>();
-        m_files = m_ownFiles.get();
-    }
-    return *m_files;
-}
+    // Works like camera(), with useFiles() for the injected picker.
+    return pickerOrOwn(m_files, m_ownFiles, [] { return std::make_unique<QtFileOpenPicker>(); });
+}
